The headless library tests say that a run does the same with the window's libraries unloadable, but they prove less than that. The comparison covers the shots alone, so a difference in the printed output or the saved state would pass. Nothing shows that a library broken this way really stops a program that needs it, and a broken file that could not be written goes unnoticed. Please have the comparison also cover standard output, standard error and the state file, and have the tests show that the breakage works and is in place.

The header comment promises that the run "does the same" with the window's libraries made unloadable. The test behind that promise runs the program twice with the same arguments, once with a folder of broken libraries on LD_LIBRARY_PATH and once without. It then compares the files in the two shots folders. The arguments do not ask for a state file, and the result of the second run is used only for its status. The promise is therefore wider than the check.

The second weakness is in the premise. PutBrokenWindowLibraries writes short text files under sonames such as libSDL2-2.0.so.0, and its comment says that a run needing any of them would not start. No test establishes that. If the loader passed over such files, or if LD_LIBRARY_PATH did not reach the program, the run would still end with status 0 and write the same shots. The test would then pass without having made anything unloadable.

There is a smaller hole of the same sort in the writing itself. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the folder lacks that broken library, and again the test passes for the wrong reason.

To prove the premise I need a library that the program certainly needs, broken in exactly the same way. libpng is the natural choice, because the program links it. I do not want to write its soname into the test, since the number in it depends on the installed version. LibrariesLoaded already reads sonames from a run with LD_DEBUG=files, so a --version run can supply the name. That name then goes through the same function that breaks the window's libraries. For this reason I split the writing of one file out of PutBrokenWindowLibraries: a control that broke libpng by other means would say nothing about the files that matter.

Take libpng16.so.16 as an example of the name found. The ordinary --version run ends with status 0. With a 20-byte text file of that name first in the search path, the loader finds something too short to be an ELF file, reports it by name on standard error, and ends the process with status 127 before main starts. The control therefore expects status 127, empty standard output and the soname in standard error. The soname matters because the helper that starts the program also exits with 127 when chdir or execvp fails, so the status alone would not tell a refused library from a program that never ran.

For the comparison, I add --state s.json to the arguments that both runs share and keep the whole result of the ordinary run. Suppose the run with broken libraries saved a different s.json but drew identical shots. With the present arguments no state is written at all, so the test has nothing to notice. With the new ones the two files are read and compared, and the difference fails the test. Standard output and standard error are compared as well, while the existing expectation that standard error is empty stays.

ReadFile gives an empty string for a file that does not exist, so two missing state files would compare equal. I guard against that by expecting the ordinary run's state to be non-empty. The comparison also relies on the state being the same for two runs with the same arguments. That is probably so, because the existing test already demands identical shots from scripted keys, but I should check that the state holds no clock time or absolute path, as the two runs have different working directories.

I considered comparing output in a run that has LD_DEBUG set, which would save a process. The loader's account lands on standard error there, so that stream could not be compared directly. The existing pair of runs has clean streams and is the better place. I also considered breaking libpng together with the window's libraries in one folder, but then the status of a failed start would not show which file caused it, so the control gets a folder holding only the one broken file.

PutBrokenWindowLibraries keeps its signature and its list of sonames, so its use stays as it is. The write check is an EXPECT_TRUE after close, which catches a failed open as well as a failed write and names the path. The comparison test keeps its name, since it still checks the shots, and its comment now covers printing and state too. The header comment also gains the claim that the control supports.

@@ -1,6 +1,7 @@
 // What the program loads when it opens no window: the dynamic loader's own account of a
 // whole run (LD_DEBUG) shows none of the window's libraries, neither linked nor dlopen'ed,
-// and the run does the same with those libraries made unloadable.
+// and the run does the same with those libraries made unloadable, in a way that is shown to
+// stop a run that needs the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,20 @@
 constexpr const char* kWindowLibraries[] = {"vuk-window", "libSDL2", "libX11", "libxcb",
                                             "libwayland", "libasound", "libpulse"};
 
-// A folder for LD_LIBRARY_PATH in which SDL, Xlib and the sound libraries are files that are
-// no shared objects: a run that needed any of them could not load it and would not start.
+// Puts into `dir` a file named `soname` that is no shared object: with `dir` on
+// LD_LIBRARY_PATH, a run that needs that library cannot load it and does not start.
+void PutBrokenLibrary(const ScratchDir& dir, const std::string& soname) {
+  std::ofstream file(dir.File(soname));
+  file << "not a shared object\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << dir.File(soname);
+}
+
+// A folder for LD_LIBRARY_PATH in which SDL, Xlib and the sound libraries are broken so.
 void PutBrokenWindowLibraries(const ScratchDir& dir) {
   for (const char* soname : {"libSDL2-2.0.so.0", "libX11.so.6", "libxcb.so.1",
                              "libwayland-client.so.0", "libasound.so.2", "libpulse.so.0"}) {
-    std::ofstream(dir.File(soname)) << "not a shared object\n";
+    PutBrokenLibrary(dir, soname);
   }
 }
 
@@ -58,16 +67,40 @@
   }
 }
 
-// The whole run with the window's libraries unloadable writes the same shots as without.
+// What the next test rests on: a library broken as the window's are stops a run that needs
+// it. The program links libpng, whose soname is read off the loader's account of a run.
+TEST(HeadlessLibraries, ARunThatNeedsABrokenLibraryDoesNotStart) {
+  const ScratchDir dir, broken;
+  const RunResult sound =
+      RunProgram(VUK_BINARY, dir, {"--version"}, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  std::string png;
+  for (const std::string& library : LibrariesLoaded(sound.err)) {
+    if (library.find("libpng") != std::string::npos) png = library;
+  }
+  ASSERT_FALSE(png.empty()) << "no libpng among the libraries loaded in\n" << sound.err;
+  PutBrokenLibrary(broken, png);
+  const RunResult r =
+      RunProgram(VUK_BINARY, dir, {"--version"}, {"LD_LIBRARY_PATH=" + broken.path()});
+  EXPECT_EQ(r.status, 127) << r.err;  // the loader's own exit status
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(png), std::string::npos) << r.err;
+}
+
+// The whole run with the window's libraries unloadable prints the same and writes the same
+// shots and state as without.
 TEST(HeadlessLibraries, WithTheWindowsLibrariesUnloadableARunWritesTheSameShots) {
   const std::vector<std::string> args = {"--headless", "--keys", "x200\n60\n-1\n100\n",
-                                         "--shots", "shots"};
+                                         "--shots", "shots", "--state", "s.json"};
   const ScratchDir broken, without, with;
   PutBrokenWindowLibraries(broken);
   const RunResult r = RunProgram(VUK_BINARY, without, args, {"LD_LIBRARY_PATH=" + broken.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(RunVuk(with, args).status, 0);
+  const RunResult usual = RunVuk(with, args);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(r.out, usual.out);
+  EXPECT_EQ(r.err, usual.err);
   const std::vector<std::string> shots = FilesIn(with.File("shots"));
   ASSERT_FALSE(shots.empty());
   ASSERT_EQ(FilesIn(without.File("shots")), shots);
@@ -75,6 +108,9 @@
     EXPECT_EQ(ReadFile(without.File("shots/" + shot)), ReadFile(with.File("shots/" + shot)))
         << shot;
   }
+  const std::string state = ReadFile(with.File("s.json"));
+  EXPECT_FALSE(state.empty()) << "no state written";
+  EXPECT_EQ(ReadFile(without.File("s.json")), state);
 }
 
 }  // namespace
